The daemon test activates the screensaver once, deactivates it once and stops there. On a real desktop the same daemon blanks the screen again and again, and nothing checks that a later activation starts from the title, draws the frozen clock's figures and ends cleanly too. Please cover a second activation by the same daemon, held to the same expectations as the first apart from the pace. The looks at the figures should also have to come in the order of the run, since today only the first and last found are compared. The existing checks must all stay.

The present test is one long body. It sends `-activate`, waits for the title, takes eleven looks at the figures, sends `-deactivate`, reads the hack's exit status and then works out the pace. Every step is written out for a single showing, so nothing is said about what the same daemon does when it is asked a second time. For a screensaver that is the normal case, because one daemon serves a whole session.

What can go wrong the second time differs from the first. A hack from the first showing may still be running, the daemon may refuse the command while it is still taking the screen back, or the new hack may not begin at its title. The existing assertions are the right ones for all of this; they only need to be applied twice to one daemon.

I could copy the body into a second test, but that would leave two long versions of the same waits and messages to keep in step. I could also put a loop around the present test, but then its pace measurement would sit inside the loop, and a failure would be harder to place. I prefer to move the stages into the fixture and let two tests call them. The pace stays in the first test, because a second measurement of it would say nothing about reactivation.

The stages follow the pauses already in the body: `ActivateToTitle`, `TakeLooks`, `DeactivateToEnd` and `FindInRun`. Each contains fatal assertions, so each has to return void and hand its result out through a reference parameter. A fatal assertion in a helper only leaves that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing title would be followed by looks at a process numbered 0.

The status file needs care. The end of the hack is recognised by `status_path_` existing, and that works once because the file does not exist at the start. On a second showing the file from the first would still be there. `ActivateToTitle` therefore removes it before it sends the command. `std::filesystem::remove` simply returns false when there is no file, so the first showing is not affected.

Here is what that means with values. Suppose the first hack writes 0 and the second would end with 1. If the present waiting lines ran twice without the removal, the second `Eventually` would return at once on the old file, `exit_status` would be read as 0 and the check would pass. With the file removed first, the wait lasts until the second hack's own status arrives, the value read is 1 and `EXPECT_EQ(exit_status, 0)` fails as it should.

Removing the file cannot race with the first hack's shell. `DeactivateToEnd` asserts that the file is there before the next activation can begin, so the earlier write is already complete. The same helper also waits until `DaemonsHacks(saver_)` is empty. When the next activation then finds exactly one hack, that hack belongs to the new showing.

The repeated `-activate` keeps its retry with `kStartPatience`. The reason in the present comment is that the daemon takes commands only once it has started up. On the second showing the daemon may briefly still count itself as active and probably answers with a failure in that moment, and the same retry covers it. I extend the comment so that it gives both reasons.

The title check also works the second time without a special case. It demands the title and no graphics, and the last thing the first showing put on the screen was figures. A leftover picture therefore cannot pass for a new title.

The looks have a gap of their own. The present lines collect `found` and then use only `found.front()` and `found.back()` for the rate. Whatever lies between them counts towards the number of looks found, but its order is never examined.

Take five looks found at 400, 700, 500, 1000 and 1300 figures, 150 ms apart. The rate from first to last is 900 figures in 0.6 seconds, or 1500 a second, which is under 1751 * 1.5 and over 1751 * 0.5. Five is also enough for the count, since eleven divided by two is five in integer division. The present lines accept this, although the picture went back from 700 to 500. With each look compared to the one before it, the step from 700 to 500 fails.

I compare with `EXPECT_GE` rather than a strict greater-than. A hack kept waiting on a busy machine may well show the same screen in two looks, and the existing comments accept such waits. Equal counts are a stall, which the pace bounds judge in the first test, while a smaller count means the drawing went back.

In the second activation the figures are looked up with the same clock reading, `{12, 0, 0, 0}`. The daemon's environment holds the frozen time, and every hack it starts is a new process with that setting, so the second showing has to follow the same full-speed run. No new expected value is needed, and a hack that carried on with some other sequence would fail the requirement that half of the looks be found.

The new test should pin down that two showings by one daemon each begin with the title, come from exactly one hack, draw the run for 12:00:00.00 in order, end with status 0 and leave no hack behind. A `SCOPED_TRACE` with the activation's number tells a reader which showing failed. The first test keeps its checks and its pace bounds and gains the order check through `FindInRun`. The cost is a longer run, mostly two more titles and another three seconds of looks.

@@ -1,6 +1,6 @@
 // The screensaver under the real xscreensaver daemon, as a user runs it: Xvfb with openbox, the
 // daemon as an unprivileged user with a settings file that names only this hack, activated and
-// deactivated by xscreensaver-command.
+// deactivated by xscreensaver-command, once and again.
 #include <gtest/gtest.h>
 // clang-format off
 #include "tests/support/figure_finder.h"
@@ -68,6 +68,19 @@
 
 class XSaverDaemonTest : public XWindowTest {
  protected:
+  // A look at the screen while the hack draws, and how long the hack had waited for a processor
+  // by then.
+  struct Look {
+    Picture picture;
+    std::chrono::nanoseconds waited;
+  };
+  // A look that is a screen of the full-speed run for the frozen clock, after `figures` figures.
+  struct Found {
+    const Picture* picture;
+    std::uint64_t figures;
+    std::chrono::nanoseconds waited;
+  };
+
   XSaverDaemonTest() : XWindowTest(kScreen) {}
 
   void SetUp() override {
@@ -162,74 +175,97 @@
     return ended && ended->exit_status == 0;
   }
 
+  // Activates the daemon and waits for the title; `hack` is then the one hack it started.
+  void ActivateToTitle(pid_t& hack) {
+    // The status of a hack that ended earlier would pass for this one's.
+    std::filesystem::remove(status_path_);
+    // The daemon takes the command once it has started up, or is done with the last showing.
+    ASSERT_TRUE(Eventually([&] { return Command("-activate"); }, kStartPatience))
+        << "xscreensaver took no -activate";
+    // The daemon starts the hack then: a start-up, as slow as the machine is busy.
+    ASSERT_TRUE(Eventually(
+        [&] {
+          const Screenshot shot = Shoot();
+          return ShowsTitle(shot) && !ShowsGraphics(shot);
+        },
+        kStartPatience))
+        << "no title";
+    const std::vector<pid_t> hacks = DaemonsHacks(saver_);
+    ASSERT_EQ(hacks.size(), 1u) << "not one hack for the one screen";
+    hack = hacks.front();
+  }
+
+  Look LookAt(pid_t hack) {
+    return {SeePicture(display_, DefaultRootWindow(display_), 0, 0, 2), RunQueueWait(hack)};
+  }
+
+  // Waits for the figures, then looks at them over a second and a half.
+  void TakeLooks(pid_t hack, std::vector<Look>& looks) {
+    ASSERT_TRUE(Eventually([&] {
+      looks = {LookAt(hack)};
+      return ShowsDrawing(looks.front().picture);
+    })) << "no figures";
+    for (int more = 0; more < 10; ++more) {
+      std::this_thread::sleep_for(milliseconds(150));
+      looks.push_back(LookAt(hack));
+    }
+  }
+
+  // Deactivates the daemon; its hack ends with status 0, and none is left.
+  void DeactivateToEnd() {
+    const Clock::time_point asked = Clock::now();
+    ASSERT_TRUE(Command("-deactivate"));
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(status_path_); }))
+        << "the hack did not end";
+    std::printf("the hack ended %lld ms after -deactivate was sent\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count()));
+    std::ifstream status(status_path_);
+    int exit_status = -1;
+    status >> exit_status;
+    EXPECT_EQ(exit_status, 0);
+    EXPECT_TRUE(Eventually([&] { return DaemonsHacks(saver_).empty(); })) << "a hack left running";
+  }
+
+  // Finds the looks in the full-speed run for the frozen clock: each its screen some figure
+  // count on, never an earlier one than the look before. A frame goes out in parts, so a look
+  // taken while they arrive shows none of the run's screens: most looks are whole. `found`
+  // points into `looks`.
+  void FindInRun(const std::vector<Look>& looks, std::vector<Found>& found) {
+    for (const Look& look : looks) {
+      EXPECT_TRUE(look.picture.in_palette);
+      const std::vector<Picture> one = {look.picture};
+      const std::optional<std::uint64_t> figures =
+          FigureFinder(one, 100000).Find({12, 0, 0, 0})[0];
+      if (figures) found.push_back({&look.picture, *figures, look.waited});
+    }
+    std::printf("%zu of %zu looks found in the run\n", found.size(), looks.size());
+    ASSERT_GE(found.size(), looks.size() / 2)
+        << "most looks are no screen of the run for 12:00:00.00";
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      EXPECT_GE(found[i].figures, found[i - 1].figures) << "the figures went back in the run";
+    }
+  }
+
   std::filesystem::path home_;
   std::filesystem::path saver_ = QUIBEL_SAVER;  // the screensaver the hack starts
-  std::filesystem::path status_path_;
+  std::filesystem::path status_path_;  // where a hack's exit status goes once it has ended
   std::vector<std::string> daemon_environment_;
   pid_t daemon_ = 0;
 };
 
 TEST_F(XSaverDaemonTest, ShowsTheTitleThenTheFrozenClocksFiguresAndEndsWhenDeactivated) {
-  // The daemon takes commands once it has started up.
-  ASSERT_TRUE(Eventually([&] { return Command("-activate"); }, kStartPatience))
-      << "xscreensaver took no -activate";
-  // The daemon starts the hack then: a start-up, as slow as the machine is busy.
-  Screenshot shot;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        shot = Shoot();
-        return ShowsTitle(shot) && !ShowsGraphics(shot);
-      },
-      kStartPatience))
-      << "no title";
-  const std::vector<pid_t> hacks = DaemonsHacks(saver_);
-  ASSERT_EQ(hacks.size(), 1u) << "not one hack for the one screen";
-
-  // Looks over a second and a half: each the screen of the full-speed run for the frozen clock,
-  // some figure count on, at about a batch a second. A frame goes out in parts, so a look taken
-  // while they arrive shows none of the run's screens: most looks are whole.
-  // With each, how long the hack had waited for a processor by then.
-  std::vector<Picture> pictures;
-  std::vector<std::chrono::nanoseconds> waited;
-  ASSERT_TRUE(Eventually([&] {
-    pictures = {SeePicture(display_, DefaultRootWindow(display_), 0, 0, 2)};
-    waited = {RunQueueWait(hacks.front())};
-    return ShowsDrawing(pictures.front());
-  })) << "no figures";
-  for (int look = 0; look < 10; ++look) {
-    std::this_thread::sleep_for(milliseconds(150));
-    pictures.push_back(SeePicture(display_, DefaultRootWindow(display_), 0, 0, 2));
-    waited.push_back(RunQueueWait(hacks.front()));
-  }
-
-  const Clock::time_point asked = Clock::now();
-  ASSERT_TRUE(Command("-deactivate"));
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(status_path_); }))
-      << "the hack did not end";
-  std::printf("the hack ended %lld ms after -deactivate was sent\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count()));
-  std::ifstream status(status_path_);
-  int exit_status = -1;
-  status >> exit_status;
-  EXPECT_EQ(exit_status, 0);
-  EXPECT_TRUE(Eventually([&] { return DaemonsHacks(saver_).empty(); })) << "a hack left running";
-
-  struct Found {
-    const Picture* picture;
-    std::uint64_t figures;
-    std::chrono::nanoseconds waited;
-  };
+  pid_t hack = 0;
+  ASSERT_NO_FATAL_FAILURE(ActivateToTitle(hack));
+
+  // The figures come at about a batch a second.
+  std::vector<Look> looks;
+  ASSERT_NO_FATAL_FAILURE(TakeLooks(hack, looks));
+
+  ASSERT_NO_FATAL_FAILURE(DeactivateToEnd());
+
   std::vector<Found> found;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_TRUE(pictures[i].in_palette);
-    const std::vector<Picture> one = {pictures[i]};
-    const std::optional<std::uint64_t> figures = FigureFinder(one, 100000).Find({12, 0, 0, 0})[0];
-    if (figures) found.push_back({&pictures[i], *figures, waited[i]});
-  }
-  std::printf("%zu of %zu looks found in the run\n", found.size(), pictures.size());
-  ASSERT_GE(found.size(), pictures.size() / 2)
-      << "most looks are no screen of the run for 12:00:00.00";
+  ASSERT_NO_FATAL_FAILURE(FindInRun(looks, found));
   // Wide bounds: they tell the screensaver's pace from full speed, not how well it keeps time.
   // A busy machine may keep the hack waiting for a processor; a wait longer than the pace makes
   // up (a twentieth of a second) costs its figures, so the lowest rate is that of the time the
@@ -246,4 +282,19 @@
   EXPECT_GT(run_rate, 1751 * 0.5);
 }
 
+// One daemon serves a whole session: each activation is a hack of its own, from the title on, and
+// with the clock frozen each draws the same run.
+TEST_F(XSaverDaemonTest, StartsAfreshFromTheTitleWhenActivatedAgain) {
+  for (int activation = 1; activation <= 2; ++activation) {
+    SCOPED_TRACE("activation " + std::to_string(activation));
+    pid_t hack = 0;
+    ASSERT_NO_FATAL_FAILURE(ActivateToTitle(hack));
+    std::vector<Look> looks;
+    ASSERT_NO_FATAL_FAILURE(TakeLooks(hack, looks));
+    ASSERT_NO_FATAL_FAILURE(DeactivateToEnd());
+    std::vector<Found> found;
+    ASSERT_NO_FATAL_FAILURE(FindInRun(looks, found));
+  }
+}
+
 }  // namespace
